When level files are opened on another machine, or after their folder has moved, the CAL path stored in them is often stale. The CAL file may sit right beside them, yet it is ignored unless it shares the level file's stem, so the recorder stays uncalibrated. And when several CAL files share a stem, all of them are applied in turn and folder order decides which one stays.

Find a moved CAL file by its stored name beside the level file. Among several candidates, use the one that fits best and stop once the recorder is calibrated, so levels do not rest on folder order.

Calibration decides every level the program shows, because THydrophone stores levels uncalibrated and hands out NaN until a calibration is set. So which CAL file is picked up automatically is not a cosmetic matter. Two things are weak in how calibrateFromFolder picks it: it ignores the name the level files themselves give, and it has no notion of a better or worse match.

First, the missing lookup. loadLVXFiles calls readFromCALFile with the CALFileName of the recorder's first level file, and then falls back to calibrateFromFolder. That name is normally a whole path, since a chosen or found file is probably stored as given. Once the project folder is copied to another drive or machine, the path leads nowhere. The fallback then compares stemToFirstDot of each entry with the stem of the level file and skips everything else, so the stored name plays no part.

Take H1.20240101.lvx whose stored CAL path is D:\survey\hydrophone 7.cal, opened from a folder that also holds hydrophone 7.cal. The direct read fails because there is no such path. In the folder search the wanted stem is "H1" and the stem of the entry is "hydrophone 7", so the entry is skipped, matched stays false and the recorder counts as missing its calibration. The right file is in the same folder, and the level file says what it is called.

Second, the ambiguity. The present loop calls calibratePhone for each regular CAL file that shares the stem and never stops early. For H1.a.wav beside H1.a.cal and H1.b.cal, both are applied. If the folder is listed alphabetically, H1.b.cal comes last and probably stays, although H1.a.cal carries the recording's exact name. Each call probably also rewrites the recorder's level files and reloads views, so the first round is wasted work.

Both problems have the same answer: gather the candidates first, rank them, and apply them best first until one calibrates the recorder. The ranking is an enum, TCalFit, whose order is the order of preference. A name stored in a level file comes first, because it is an explicit statement of which calibration belongs to the data. Then comes the recording's own name, then the plain stem such as H1.cal, and last any other name that merely shares the stem.

I considered matching the stored name inside loadLVXFiles only, as a third attempt between the direct read and the folder search. That would leave the folder-order problem in place and would split the choice over two functions. Since calibrateFromFolder already receives the recorder, it can read the stored names itself, and its signature stays as it is. A recording processed again then benefits too, if its new level file keeps the CAL name of the one it replaces.

The stored path may come from a system with other separators. fileNameOf relies on fs::path, and on a POSIX system that does not split at a backslash, so the whole of D:\survey\hydrophone 7.cal would count as the file name. I therefore take the part after the last slash or backslash explicitly. The comparison of a stored name ignores ASCII letter case through lowerCase, since a copy between systems may change the case. The stem comparison stays case-sensitive: h1.cal still does not match H1.a.wav by its stem.

Only a moved file should be looked for by name. If the stored path still leads to a regular file, loadLVXFiles has already tried it for the first level file, and a failure there means that the file cannot be used, not that it is elsewhere. Trying it again from the folder would turn that case into a match and change which message the user sees. So movedCalNames drops each path that is still a regular file, using the error_code overload so that a malformed or inaccessible path counts as moved instead of throwing.

A recorder can hold many level files, and the first may name no CAL file while a later one does, so I gather the names from all of them. They usually share one path, so I keep the distinct paths before touching the disk. That keeps the cost at one status check per distinct path for each search. An empty CALFileName is left out at once, and a path that ends in a separator yields an empty name, which no CAL entry can equal.

With the new lines, the first example gives the stored name "hydrophone 7.cal", the entry ranks as kRecorded, and calibratePhone gets its path in the current folder. In the second example, with no stored name, H1.a.cal ranks as kSameName and H1.b.cal as kSharedStem. H1.a.cal is applied, the recorder is calibrated if that file reads, and the loop ends without touching H1.b.cal.

A file that ranks well may still be unreadable. The loop then goes on to the next candidate, because it stops on phone->calibration.isOK() and not on the first attempt. The recorder is known to be uncalibrated on entry, so isOK afterwards can only come from a candidate just tried. Within one rank the candidates are sorted by path, which makes the outcome independent of the order in which the folder is listed.

The return value keeps its meaning: true when at least one candidate was tried, even if none could be read. loadLVXFiles combines it with the direct read and isOK to decide whether a calibration is missing, and calibratePhone probably reports an unreadable file by itself, so changing the meaning here would risk reporting it twice. The early return for a null recorder, a calibrated one or a name without a dot also stays, as does the demand that an entry be a regular file with the extension .cal.

Two comments become wrong and have to follow. The one in the processing loop says that a recording is calibrated from any .cal file that shares its stem, and the one in loadLVXFiles mentions only the folder after the CAL file named in the first level file. The sorting and searching need the algorithm header, and the file now uses std::pair and std::vector in helpers of its own, so I include those headers directly as well.

Tests should pin down a level file whose stored path is gone, with the CAL file of that name beside it under an unrelated stem, once with slashes and once with backslashes. Another should put H1.a.cal, H1.cal and H1.b.cal with different factors beside H1.a.wav and expect the factor of the first, then make H1.a.cal unreadable and expect that of H1.cal. A last one should keep an unusable CAL file at its stored path under an unrelated stem in the same folder, and check that the folder search still returns false.

@@ -31,9 +31,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace snv {
 
@@ -53,6 +56,14 @@
 std::string folderOf(const std::string& path)
 {
     return fs::path(path).parent_path().string();
+}
+
+// The file name at the end of a path read from a level file. The path may have been written on
+// another system, so both the slash and the backslash separate folders here.
+std::string fileNameOfStoredPath(const std::string& path)
+{
+    // Without a separator find_last_of returns npos, and npos + 1 is 0, which keeps the whole text.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // The name up to its first '.'.
@@ -78,6 +89,79 @@
     // extension() takes the part from the last dot, so "x.backup.CAL" matches and "x.cal.bak" does
     // not.
     return lowerCase(fs::path(name).extension().string()) == ".cal";
+}
+
+// How well a CAL file fits the recording or level file beside it, the best fit first.
+enum class TCalFit {
+    kRecorded,   // the name a level file of the recorder gives for its moved CAL file
+    kSameName,   // the recording's own name: "H1.a.cal" for "H1.a.wav"
+    kPlainStem,  // the stem alone: "H1.cal" for "H1.a.wav"
+    kSharedStem, // the stem and something else: "H1.b.cal" for "H1.a.wav"
+    kNone        // not a CAL file, or one of another recorder
+};
+
+// The names, in lower case, of the CAL files that the recorder's level files give but that are no
+// longer at the path given.
+std::vector<std::string> movedCalNames(const THydrophone& phone)
+{
+    // The level files of a recorder mostly share one CAL file, so each path is checked on disk
+    // only once.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < phone.count(); ++i) {
+        const std::string& path = phone.levFile(i).CALFileName;
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        // A file still in its place has not moved: its name is not looked for elsewhere.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            names.push_back(lowerCase(fileNameOfStoredPath(path)));
+    }
+    return names;
+}
+
+// Moved names are compared without letter case, stems with it: for "H1.a.wav", "H1.cal" shares
+// the stem but "h1.cal" does not.
+TCalFit calFitOf(const std::string& calName, const std::string& name, const std::vector<std::string>& movedNames)
+{
+    if (!isCalFileName(calName))
+        return TCalFit::kNone;
+    if (std::find(movedNames.begin(), movedNames.end(), lowerCase(calName)) != movedNames.end())
+        return TCalFit::kRecorded;
+    const std::string stem = stemToFirstDot(name);
+    if (stemToFirstDot(calName) != stem)
+        return TCalFit::kNone;
+    // stem() drops only the last extension, so "H1.a.cal" gives "H1.a".
+    const std::string calStem = fs::path(calName).stem().string();
+    if (calStem == fs::path(name).stem().string())
+        return TCalFit::kSameName;
+    return calStem == stem ? TCalFit::kPlainStem : TCalFit::kSharedStem;
+}
+
+// The CAL files in the folder of path that fit it, the best first; equal fits go by path.
+std::vector<std::string> calFilesBeside(const std::string& path, const std::vector<std::string>& movedNames)
+{
+    const std::string folder = folderOf(path);
+    const std::string name = fileNameOf(path);
+    std::vector<std::pair<TCalFit, std::string>> found;
+    for (const std::string& entry : THelper::GetFilenamesInDir(folder)) {
+        const TCalFit fit = calFitOf(entry, name, movedNames);
+        if (fit == TCalFit::kNone)
+            continue;
+        std::string calFile = joinPath(folder, entry);
+        // The error_code overload turns a failed status check into "not regular" instead of
+        // throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(calFile, ec))
+            found.emplace_back(fit, std::move(calFile));
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> calFiles;
+    for (auto& candidate : found)
+        calFiles.push_back(std::move(candidate.second));
+    return calFiles;
 }
 
 std::string readTextOrEmpty(const std::string& fileName)
@@ -169,8 +253,8 @@
             batch.submit(i, std::move(*item));
         }
         lastComputed = true;
-        // A recording added to the project is then calibrated from any .cal file beside it that
-        // shares its stem.
+        // A recording added to the project is then calibrated from the .cal file beside it that
+        // fits it best.
         if (THydrophone* phone = addBatchResult(batch, i))
             calibrateFromFolder(phone, files[i]);
     }
@@ -379,7 +463,8 @@
             if (!levFile->data.empty()) {
                 // On success the project takes ownership of the level file.
                 if (THydrophone* phone = hydrophones->addLevFile(levFile)) {
-                    // Tries the CAL file named in the first level file, then the folder. A
+                    // Tries the CAL file named in the first level file, then the folder, where a
+                    // CAL file that moved along with the level files is found by its name. A
                     // recorder is counted as missing only when neither works and its calibration
                     // is still not OK.
                     const bool read = phone->calibration.readFromCALFile(phone->levFile(0).CALFileName);
@@ -438,24 +523,15 @@
     // Does nothing for a null recorder, one already calibrated, or a name without a dot.
     if (!phone || phone->calibration.isOK() || name.find('.') == std::string::npos)
         return false;
-    const std::string folder = folderOf(path);
-    const std::string stem = stemToFirstDot(name);
-    bool matched = false;
-    // Stems are compared case-sensitively: for "H1.a.wav", "H1.cal" and "H1.b.CAL" match but
-    // "h1.cal" does not. calibratePhone runs once for each match.
-    for (const std::string& entry : THelper::GetFilenamesInDir(folder)) {
-        if (!isCalFileName(entry) || stemToFirstDot(entry) != stem)
-            continue;
-        const std::string calFile = joinPath(folder, entry);
-        std::error_code ec;
-        // The error_code overload turns a failed status check into "not regular" instead of
-        // throwing.
-        if (!fs::is_regular_file(calFile, ec))
-            continue;
+    const std::vector<std::string> calFiles = calFilesBeside(path, movedCalNames(*phone));
+    // The best fit is tried first; the next one only when the recorder is still not calibrated.
+    for (const std::string& calFile : calFiles) {
         calibratePhone(phone, calFile);
-        matched = true;
-    }
-    return matched;
+        if (phone->calibration.isOK())
+            break;
+    }
+    // True when any file was tried, also when none of them could be read.
+    return !calFiles.empty();
 }
 
 void TMainFrame::chooseCalFile(int index)
